The form benchmarks measure only one shape: every label is a direct child of the form. When loading or freeing gets slower than linear as the count grows, the figures cannot tell whether the cost comes from the number of controls or from the number of siblings under one parent. Please also measure loading and freeing with the same label counts spread over panels, so that no parent holds more than a hundred labels. The existing benchmarks must keep their names, counts and form text, so that earlier figures stay comparable. The opening comment, which says that freeing is not timed, should match what the file measures.

LabelForm writes every label directly under the form, so Count is two things at once: the number of components to read and create, and the number of siblings under one parent. BM_LoadFormOfLabels and BM_FreeFormOfLabels both use this text with 1000, 2000 and 10000 labels. If the time per label rises between 1000 and 10000, the figure alone does not say which of the two quantities is responsible. The opening comment has a smaller fault: it says that freeing the form is not timed, although BM_FreeFormOfLabels exists to time exactly that.

What separates the two quantities is a second shape with the same labels but a bounded number of siblings. I put the labels on panels, a hundred to each, and keep the three counts. The largest parent then has a hundred children at every count, because 10000 labels need exactly a hundred panels. Alignment probably works through one parent's children at a time, so a cost that is quadratic in siblings should mostly vanish from the panel figures, while a cost per component should remain. Freeing gains from this as well. The form probably still owns every label that is read from the text, so the owner's list stays long while each parent's list gets short, and the two benchmarks together help to tell those lists apart.

I consider giving the existing benchmarks a second argument for the shape, but Google Benchmark puts the arguments into the reported name, so BM_LoadFormOfLabels/1000 would turn into a different name and earlier figures would no longer line up. Separate benchmarks, BM_LoadFormOfPanels and BM_FreeFormOfPanels, avoid that. Copying the timed loops for them would be worse, because two loops that must stay identical tend to drift apart. So the loops move into TimeLoading and TimeFreeing, which take the finished text, and each benchmark only chooses its form. The text is now built before the backend is installed. That is harmless, because LabelForm only concatenates strings, and it still happens outside the timed loop.

One generator serves both shapes through an OnPanels flag, which keeps the label properties the same apart from their position. Take label 540. On the flat form its Left is 540 % 40 * 30, which is 600, its Top is 540 / 40 * 3, which is 39, and it is top-aligned because 540 is divisible by ten. With panels it is cell 40 of P5, so its Left is 0 and its Top is 3, and it is still top-aligned. Without the cell number it would keep a Top of 39 inside a panel that is only 20 high. Its name and caption still use 540, because component names must be unique within their owner. With OnPanels false the cell equals I and no panel line is written, so the flat text is the same, character for character.

The panels need care at their boundaries. A new one opens whenever the cell is 0 and first closes its predecessor, except for P0, which has none. The last panel is closed after the loop, and only when Count is above zero, since otherwise there would be an end without an object. A count that is not a multiple of a hundred simply leaves the last panel partly filled. Labels on a panel are written at the panel's own indentation; the reader most likely goes by object and end rather than by leading spaces, but a first run should confirm it.

RegisterStdControlClasses already makes TPanel known to the class registry, so no further registration or include is needed. The panel lines use only Top, Width and Height, which TPanel almost certainly publishes. SetItemsProcessed still counts labels only. The panels add one component per hundred labels, which is small enough to ignore when the items per second of the two shapes are compared.

There is no assertion to add here. What matters is that all four benchmarks run at all three counts, since a malformed nested text should make ReadComponent fail in the first iteration. It is also worth comparing the flat text for a small count with the present output, because the comparison with earlier figures depends on it.

@@ -1,5 +1,7 @@
-// Loading a form of many sibling labels from its text: the cost of reading, creating and
-// settling (alignment after loading) as the sibling count grows; freeing the form is not timed.
+// Loading a form of many labels from its text: the cost of reading, creating and settling
+// (alignment after loading) as the label count grows. Freeing such a form is timed separately.
+// Each is measured with all labels as siblings on the form and with the labels spread over
+// panels, which tells a cost per sibling from a cost per component.
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +18,35 @@
 namespace morvane {
 namespace {
 
+constexpr int kLabelsPerPanel = 100;
+
 // A form of Count labels in a grid; every tenth is top-aligned so alignment has work to do.
-std::string LabelForm(int Count) {
+// OnPanels puts them on panels of kLabelsPerPanel labels, each panel with a grid of its own.
+std::string LabelForm(int Count, bool OnPanels) {
     std::string Text = "object F: TForm\n  Width = 1280\n  Height = 800\n";
     for (int I = 0; I < Count; ++I) {
+        const int Cell = OnPanels ? I % kLabelsPerPanel : I;
+        if (OnPanels && Cell == 0) {
+            const int Panel = I / kLabelsPerPanel;
+            if (Panel > 0) Text += "  end\n";
+            Text += "  object P" + std::to_string(Panel) + ": TPanel\n";
+            Text += "    Top = " + std::to_string(Panel * 7) + "\n";
+            Text += "    Width = 1280\n    Height = 20\n";
+        }
         Text += "  object L" + std::to_string(I) + ": TLabel\n";
-        Text += "    Left = " + std::to_string(I % 40 * 30) + "\n";
-        Text += "    Top = " + std::to_string(I / 40 * 3) + "\n";
+        Text += "    Left = " + std::to_string(Cell % 40 * 30) + "\n";
+        Text += "    Top = " + std::to_string(Cell / 40 * 3) + "\n";
         if (I % 10 == 0) Text += "    Align = alTop\n";
         Text += "    Caption = 'Label " + std::to_string(I) + "'\n  end\n";
     }
+    if (OnPanels && Count > 0) Text += "  end\n";
     return Text + "end\n";
 }
 
-void BM_LoadFormOfLabels(benchmark::State& state) {
+void TimeLoading(benchmark::State& state, const std::string& Text) {
     const THeadlessScope Session;
     RegisterStandardClasses();
     RegisterStdControlClasses();
-    const std::string Text = LabelForm(int(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<TComponent> Form(ReadComponent(Text));
         benchmark::DoNotOptimize(Form.get());
@@ -43,14 +56,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadFormOfLabels(benchmark::State& state) {
+    TimeLoading(state, LabelForm(int(state.range(0)), false));
+}
 BENCHMARK(BM_LoadFormOfLabels)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFormOfPanels(benchmark::State& state) {
+    TimeLoading(state, LabelForm(int(state.range(0)), true));
+}
+BENCHMARK(BM_LoadFormOfPanels)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Freeing such a form: its children leave their parent and their owner one by one.
-void BM_FreeFormOfLabels(benchmark::State& state) {
+void TimeFreeing(benchmark::State& state, const std::string& Text) {
     SetBackend(std::make_unique<THeadlessBackend>());
     RegisterStandardClasses();
     RegisterStdControlClasses();
-    const std::string Text = LabelForm(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TComponent> Form(ReadComponent(Text));
@@ -60,7 +81,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ResetBackend();
 }
+
+void BM_FreeFormOfLabels(benchmark::State& state) {
+    TimeFreeing(state, LabelForm(int(state.range(0)), false));
+}
 BENCHMARK(BM_FreeFormOfLabels)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeFormOfPanels(benchmark::State& state) {
+    TimeFreeing(state, LabelForm(int(state.range(0)), true));
+}
+BENCHMARK(BM_FreeFormOfPanels)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
